When cabinet compression of a package fails, the message gives just two bare numbers, so the person running the packer must look up FCI's codes. Say in words when the source file, memory, a temporary file or the cabinet file is to blame, and keep both numbers.

When FCIAddFile or FCIFlushCabinet fails, the reason in parentheses in the message is built from `erf.erfOper` and `erf.erfType` alone. The first is FCI's own code for the step that failed, and the second is an optional system error that goes with it. Take a source of `C:\pkg\app.msi`, an `erfOper` of 6 and an `erfType` of 112. The present text is "cannot compress C:\pkg\app.msi (cabinet error 6, 112)". Nothing there says that the cabinet file, rather than the package, is the problem, although fci.h has the name FCIERR_CAB_FILE for that 6. The packer's main program calls WriteLauncher with a `problem` string, and this text probably reaches the user through it.

I put the wording in a small helper, `CabinetReason`, next to `Win32Reason`, which already does the same job for Windows codes. It takes the whole ERF, because both numbers stay in the message. Passing `erfType` to `Win32Reason` is tempting, but FCI can also fail without a system error, and "Windows error 0" would mislead. Switching on the FCIERR constants keeps bare numbers out of the code.

The helper names causes that a user can act on. Opening and reading the source share one text, because the remedy is the same. Any other code, such as FCIERR_MCI_FAIL, gets the numbers without an explanation, since "cannot compress" already says as much as I could add. With 6 and 112 the new text is "cannot compress C:\pkg\app.msi (cannot write the cabinet file, cabinet error 6, 112)". With 8 and 0 it remains "cannot compress C:\pkg\app.msi (cabinet error 8, 0)".

The sequence "cabinet error N, M" survives unchanged in every case, so a search for it still matches, though a comparison with the full message would not. The conditions that decide between failure and `ok = true` do not change. The helper has internal linkage, so a test has to go through CompressToCabinet. A source file that another process holds open without sharing should produce "cannot read the source file" followed by both numbers, provided that its attributes can still be read.

@@ -38,6 +38,25 @@
 // Only the numeric code goes into messages, with no system text.
 std::string Win32Reason(DWORD code) {
     return "Windows error " + std::to_string(code);
+}
+
+// Says in words what FCI failed at where the user can act on it; FCI's two numbers always follow.
+std::string CabinetReason(const ERF& erf) {
+    const std::string numbers =
+        "cabinet error " + std::to_string(erf.erfOper) + ", " + std::to_string(erf.erfType);
+    switch (erf.erfOper) {
+    case FCIERR_OPEN_SRC:
+    case FCIERR_READ_SRC:
+        return "cannot read the source file, " + numbers;
+    case FCIERR_ALLOC_FAIL:
+        return "out of memory, " + numbers;
+    case FCIERR_TEMP_FILE:
+        return "cannot use a temporary file, " + numbers;
+    case FCIERR_CAB_FILE:
+        return "cannot write the cabinet file, " + numbers;
+    default:
+        return numbers;
+    }
 }
 
 bool ReadProperty(MSIHANDLE database, const wchar_t* name, std::wstring& value) {
@@ -508,8 +527,7 @@
             if (!FCIAddFile(fci.get(), sourceUtf8.data(), nameInCabinet.data(), FALSE,
                             CabNextCabinet, CabStatus, CabOpenInfo, tcompTYPE_MSZIP) ||
                 !FCIFlushCabinet(fci.get(), FALSE, CabNextCabinet, CabStatus)) {
-                problem = "cannot compress " + filePath + " (cabinet error " +
-                          std::to_string(erf.erfOper) + ", " + std::to_string(erf.erfType) + ")";
+                problem = "cannot compress " + filePath + " (" + CabinetReason(erf) + ")";
             } else {
                 ok = true;
             }
